The cases for what ends the main window's modal run send their message while the window is still shown. But the program lives in the tray, so its exit command is most likely to arrive when the window is hidden there, and the tests do not cover that.

Please cover a run ended by WM_CLOSE and by the tray's exit command while the window is hidden in the tray, with the same expectations for the result and the icon. Also pin down that hiding the window leaves the run going, and that a double-click on the icon brings the window back during that run.

The table in SystemCloseAndTheTrayExitEndTheModalRunWithTwo has four cases: SC_CLOSE, SC_CLOSE with the low bits set, WM_CLOSE and the tray exit. Each runs a script of one step, which reads the window handle, asks the tray for the icon and posts the case's message at once. Nothing in that step hides the window, so each message reaches a window that RunModal has just put on the screen.

That leaves out the state the program is built around. The main window's header close button hides it into the tray, and from there the user can either bring it back or end the program. Someone who picks exit from the tray will often do so with the window hidden, so a fault that appears only in that state would get past the present cases.

The expectations themselves do not depend on visibility. RunModal answers the code given to EndModal, and CVistrelMainWnd::Exit documents the result as 2, with the icon removed first only when it is asked to. So a hidden window should give 2 for both messages, the icon should remain after WM_CLOSE, and it should be gone after kCommandExit. Because the expectations match, I extend the existing table rather than write a parallel test that repeats the same checks.

I add a member named hidden to the table's struct, with the default false, so the four present entries keep their text and their meaning. Two new entries set it to true, one for WM_CLOSE and one for the tray exit. I leave SC_CLOSE out of the hidden cases, because a system command comes from the window's own controls, which a hidden window does not offer.

The window should get hidden the way a user hides it, through a click on kCloseButton, and not through ShowWindow with a hide command. The injected click is only queued, and the modal loop has to dispatch it, so one step can no longer do everything. The script becomes three steps: the first takes the handle and clicks when the case asks for it, the second is empty and gives the loop a further tick, and the third samples the state and posts the message. The cases with a shown window go through the same three steps and simply skip the click.

Two of these clicks in a row at the same place could be taken for a double click. The closeFromHeader lambda already deals with this by pressing the footer first. My two hidden entries follow each other in the table, so they may need the same care. Instead of copying the footer press, I move it together with the close click into ClickHeaderClose. That function does not pump messages, since a modal script must leave dispatching to the loop, while closeFromHeader still restores the window beforehand and pumps afterwards.

The visibility check gets the same treatment. The shown lambda reads WS_VISIBLE from the window style because IsWindowVisible does not count a minimised window. I move that expression and its comment into HasVisibleStyle and let the lambda call it. This matters for the new cases: if the close button minimised the window instead of hiding it, IsWindowVisible would answer false and the case would pass without having tested a hidden window.

Take the tray exit as an example. Under the present lines, the only step finds the icon and posts kCommandExit to a shown window; the run is expected to answer 2 and the icon to be gone. With the entry for the hidden window, the first step clicks the close button, and the third step samples shownWhileRunning as false and iconWhileRunning as true before it posts the same command. The result is again expected to be 2 with no icon left. For the plain WM_CLOSE entry, shownWhileRunning is true and everything else is expected as before.

The table alone would not say clearly that hiding is different from ending. If a click on the close button ended the run, the later steps would not run inside it, and the failure would show up as a wrong result or a wrong sample, which is awkward to read. So I add a separate test in which the window is hidden, the tray's double-click message is sent inside the same run, and only then WM_CLOSE is posted. It expects 2 from RunModal and checks two flags, one for the window having been hidden and one for it having come back visible and not minimised.

The samples are taken inside the steps and checked after RunModal returns, as iconWhileRunning already is. I check shownWhileRunning against the opposite of hidden in each case, so a shown case that unexpectedly lost its window would fail too. The comment at the top of the file lists what the tests cover, so it should now mention both window states for the modal run.

@@ -1,6 +1,6 @@
 // The main window on the headless screen: the header's close and minimise buttons with and
 // without a system tray, the icon following the tray's host as it ends and starts, the tray's
-// double-click, the ways that end the program's modal run,
+// double-click, the ways that end the program's modal run, with the window shown and hidden,
 // and exit while recording, which finishes every stream file before the window goes.
 #include "ClientFixture.h"
 #include "H264Decoding.h"
@@ -30,6 +30,20 @@
     data.hWnd = window;
     data.uID = 1;
     return Shell_NotifyIcon(NIM_MODIFY, &data);
+}
+
+// Shown, also when minimised (which IsWindowVisible does not count).
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongPtr(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Clicks the header's close button; the caller's loop dispatches the input.
+void ClickHeaderClose(CVistrelMainWnd& main) {
+    // A press on the footer first, so that two closes make no double click.
+    RECT r;
+    GetWindowRect(main.Window(), &r);
+    headless::Click(r.left + 100, r.bottom - 10);
+    InjectClickOnElement(main, kCloseButton);
 }
 
 using MainWindowTest = ClientTest;
@@ -86,15 +100,10 @@
     CVistrelMainWnd& main = OpenMainWindow();
     const HWND hwnd = main.Window();
     ASSERT_TRUE(main.HasTrayIcon());
-    // Shown, also when minimised (which IsWindowVisible does not count).
-    const auto shown = [hwnd] { return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; };
+    const auto shown = [hwnd] { return HasVisibleStyle(hwnd); };
     const auto closeFromHeader = [&] {
         ShowWindow(hwnd, SW_SHOWNORMAL);
-        // A press on the footer first, so that two closes make no double click.
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        headless::Click(r.left + 100, r.bottom - 10);
-        InjectClickOnElement(main, kCloseButton);
+        ClickHeaderClose(main);
         headless::PumpMessages();
     };
 
@@ -138,30 +147,64 @@
         UINT msg;
         WPARAM wParam;
         bool iconRemains;
+        bool hidden = false; // in the tray when the message arrives
     } cases[] = {
         {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, true},
         {"SC_CLOSE with the low bits set", WM_SYSCOMMAND, SC_CLOSE | 0x3, true},
         {"WM_CLOSE", WM_CLOSE, 0, true},
         {"tray exit", WM_COMMAND, kCommandExit, false},
+        {"WM_CLOSE while hidden", WM_CLOSE, 0, true, true},
+        {"tray exit while hidden", WM_COMMAND, kCommandExit, false, true},
     };
     TestDesktop().trayRuns = true;
     for (const auto& c : cases) {
         m_main = std::make_unique<CVistrelMainWnd>();
         HWND hwnd = nullptr;
         bool iconWhileRunning = false;
-        CModalScript script({[&] {
-            hwnd = m_main->Window();
-            iconWhileRunning = TrayShowsIconOf(hwnd);
-            PostMessage(hwnd, c.msg, c.wParam, 0);
-        }});
+        bool shownWhileRunning = false;
+        CModalScript script({
+            [&] {
+                hwnd = m_main->Window();
+                if (c.hidden)
+                    ClickHeaderClose(*m_main);
+            },
+            [] {},
+            [&] {
+                iconWhileRunning = TrayShowsIconOf(hwnd);
+                shownWhileRunning = HasVisibleStyle(hwnd);
+                PostMessage(hwnd, c.msg, c.wParam, 0);
+            },
+        });
         EXPECT_EQ(m_main->RunModal(nullptr), 2) << c.name;
         EXPECT_TRUE(iconWhileRunning) << c.name;
+        EXPECT_EQ(shownWhileRunning, !c.hidden) << c.name;
         EXPECT_EQ(m_main->HasTrayIcon(), c.iconRemains) << c.name;
         EXPECT_EQ(TrayShowsIconOf(hwnd), c.iconRemains) << c.name;
         CloseMainWindow();
         // The icon goes with the main window in every case.
         EXPECT_FALSE(TrayShowsIconOf(hwnd)) << c.name;
     }
+}
+
+TEST_F(MainWindowTest, HidingToTheTrayDoesNotEndTheRun) {
+    TestDesktop().trayRuns = true;
+    m_main = std::make_unique<CVistrelMainWnd>();
+    bool hidden = false;
+    bool broughtBack = false;
+    CModalScript script({
+        [&] { ClickHeaderClose(*m_main); },
+        [] {},
+        [&] {
+            const HWND hwnd = m_main->Window();
+            hidden = !HasVisibleStyle(hwnd);
+            SendMessage(hwnd, WM_TRAY_NOTIFY, 1, WM_LBUTTONDBLCLK);
+            broughtBack = IsWindowVisible(hwnd) && !IsIconic(hwnd);
+            PostMessage(hwnd, WM_CLOSE, 0, 0);
+        },
+    });
+    EXPECT_EQ(m_main->RunModal(nullptr), 2);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(broughtBack);
 }
 
 TEST_F(MainWindowTest, OtherSystemCommandsDoNotEndTheRun) {
